Some failures of `plot` reach the operator with too little text. When the plot module reports an error but sends no message, a refused step file is shown as its name and a bare colon, and an output failure has an empty message. When the module answers another interface version, the message does not say which version it answered or which one is needed. Each of these failures should be explained in words, naming the file or the two versions. Exit codes stay as they are, and messages that the module does send are shown as today.

The outcome of a plot call is turned into a `CommandError` in two steps. The returned version is compared with `QMX42R_PLOT_ABI_VERSION` first, and then `call.error` is switched on. In both steps the exit code is right, but the text can be too thin to act on. For error 1 the message is the printable step file name, a colon and `texts.message`. For any other non-zero code it is just `ShownNames(texts.message, outputPath)`. Both assume that the module has sent a message.

Nothing in these lines enforces that assumption. `Texts` starts with two empty strings, and `message` is probably filled only through the `setMessage` callback. A module that sets `call.error` and never calls back, or calls back with a length of zero, leaves it empty. The ABI header defines the error codes but does not say that a message must accompany them, so this side has to cope with silence.

Take `steps.csv` with error 1 and no message. Today the operator gets `steps.csv: `, which looks like truncated output. Under the new lines it reads `steps.csv: the plot module refused this step file and gave no reason`. Take `out.png` with error 2 and no message. The present code has no text to work with, so the message is empty and only the exit code tells what went wrong. The new text is `"out.png": the picture could not be written, and the plot module gave no reason`.

The `default` branch also covers codes that this program does not know, and I want to keep that, because an unexpected error must not pass for success. However, saying that the picture could not be written would claim more than the code tells us. For a silent error 7 I therefore report `"out.png": the plot module failed with the unknown error code 7 and gave no reason`. The number is the only fact available, and it is what someone looking into the module needs. The exit code stays `kExitOutputFile` for every code in that branch. If an unknown code does come with a message, that message goes through `ShownNames` exactly as it does for code 2.

The version mismatch has a similar shortage. The present text says that the module was built for another version of qmx42r, but `version` is at hand and is dropped. If the module returns 1, the new text keeps that sentence and adds `(its interface version is 1, this program needs 2)`. With both numbers the operator can tell an older module from a newer one. I call it the interface version because the number is the ABI version and not the release of the program. I keep the `ModuleError` prefix and the existing sentence, so a script that looks for either still finds it.

I considered filling `texts.message` with a default before the call, which would need fewer lines. That does not work well, because the right wording depends on `call.error`, which is known only afterwards. A zero-length text from the module would probably overwrite the default as well. Choosing the text at the point where the error is built avoids both problems. I put this into small helpers beside `ModuleError` and `ShownNames`, so the switch remains a plain mapping from code to outcome.

The names in the new texts need the same care as the existing ones. Both file names go through `PrintableText`, and the output path is put in double quotes, as `ShownNames` does. I treat only an empty message as missing. A message with any content belongs to the module, and I do not want to judge its wording here.

Tests should use a small stub module. They should pin the silent error 1, the silent error 2 and a silent unknown code, each with its exit code and the file name in the text. One case with a message for error 1 and one for error 2 should show that the module's own words still come through. A stub that returns another version should give exit 4 and a text that contains both numbers. `PlotThroughModule` keeps its signature, so the plot command that calls it needs no change.

@@ -22,6 +22,7 @@
 }
 
 struct Texts {
+  // Stays empty when the module sends no text; an error then gets its wording from this program.
   std::string message;
   std::string warning;
 };
@@ -40,6 +41,14 @@
   return {kExitLibrary, "the plot module is missing or incomplete: " + text, {}, std::nullopt};
 }
 
+// A module of another interface version. Both numbers are shown, so that the operator can tell an
+// older module from a newer one.
+CommandError VersionError(const std::string& path, std::int32_t version) {
+  return ModuleError(path + ": it was built for another version of qmx42r (its interface version is " +
+                     std::to_string(version) + ", this program needs " + std::to_string(QMX42R_PLOT_ABI_VERSION) +
+                     ")");
+}
+
 // The module names the output file as it was given; shown here, it is made
 // printable like every name.
 std::string ShownNames(const std::string& message, const std::string& outputPath) {
@@ -49,6 +58,27 @@
   if (at == std::string::npos) return PrintableText(message);
   return PrintableText(message.substr(0, at)) + "\"" + PrintableText(outputPath) + "\"" +
          PrintableText(message.substr(at + named.size()));
+}
+
+// A step file that the module refused. Without the module's reason the name would be followed by a
+// bare colon, so the missing reason is put into words.
+CommandError StepFileError(const std::string& stepFile, const std::string& message) {
+  std::string reason = message;
+  if (reason.empty()) reason = "the plot module refused this step file and gave no reason";
+  return {kExitStepFile, PrintableText(stepFile) + ": " + reason, {}, std::nullopt};
+}
+
+// Any other error of the module. Its own message is preferred; without one, the text names the
+// output file and claims no more than the error code tells.
+CommandError OutputFileError(std::int32_t code, const std::string& outputPath, const std::string& message) {
+  if (!message.empty()) return {kExitOutputFile, ShownNames(message, outputPath), {}, std::nullopt};
+  std::string text = "\"" + PrintableText(outputPath) + "\": ";
+  if (code == 2) {
+    text += "the picture could not be written, and the plot module gave no reason";
+  } else {
+    text += "the plot module failed with the unknown error code " + std::to_string(code) + " and gave no reason";
+  }
+  return {kExitOutputFile, text, {}, std::nullopt};
 }
 
 }  // namespace
@@ -97,14 +127,14 @@
   // Qt, loaded with the module, may keep threads and handlers of its own;
   // the module stays loaded until the program ends.
   if (version != QMX42R_PLOT_ABI_VERSION) {
-    return ModuleError(path + ": it was built for another version of qmx42r");
+    return VersionError(path, version);
   }
   switch (call.error) {
     case 0: break;
-    case 1: return {kExitStepFile, PrintableText(stepFile) + ": " + texts.message, {}, std::nullopt};
+    case 1: return StepFileError(stepFile, texts.message);
     // Covers code 2 and also codes this program does not know, so that an unexpected error is not
     // taken for success.
-    default: return {kExitOutputFile, ShownNames(texts.message, outputPath), {}, std::nullopt};
+    default: return OutputFileError(call.error, outputPath, texts.message);
   }
   // The caller's answer is filled in after the checks have passed; a failure leaves it untouched.
   answer.stepCount = call.stepCount;
